With NIMBARA_TUNNEL_BACKEND=tun, the provider always uses the TUN backend's built-in routing table and rule priority. Somebody whose network namespace already uses those numbers, or who runs two providers in one namespace, cannot move the tunnel out of the way. Let NIMBARA_TUNNEL_TABLE and NIMBARA_TUNNEL_RULE_PRIORITY choose them, with today's numbers when a variable is unset or empty. A value that is no usable number, a table that belongs to the system, or a priority that does not come before the main table's rule should stop the provider at start-up with a clear message. Recording runs ignore both variables.

When NIMBARA_TUNNEL_BACKEND is "tun", makeBackend default-constructs TunBackend::Options, sets only its log callback and builds the backend from it. The options also carry a table and a rulePriority, and both default to 7290. Nothing in makeBackend gives a user a way to change them, so every TUN run uses the same two numbers, although the backend itself is ready to take others.

That matters because the backend puts the tunnel's routes in a table of its own, adds a rule that sends lookups there, and takes both back at release(). If something else in the namespace already uses table 7290, the two sets of routes mix. If two providers share a namespace, the stop of one probably removes the routes of the other as well. Today the way out is to change the defaults and rebuild.

The environment is the right place for the choice, because makeBackend already takes the backend kind and the record file from there. I read the new variables in a helper, tunOptions, which starts from a default-constructed Options and passes its own table and rulePriority as fallbacks. This way 7290 is not repeated here, and a later change of the defaults in TunBackend carries through. Command-line arguments are the alternative, but the daemon launches this process, so a user has no command line to put them on.

I leave namePattern alone. It is "utun%d", and the kernel fills in a free number, so two devices do not collide over their names. Other code may also recognise the tunnel by that name, which would have to be checked before anyone could choose it freely. The table and the priority have no such automatic choice, and they are where the conflict lies.

The number has to be parsed strictly. std::atoi would turn "81oo" into 81, and std::stoul accepts leading blanks and a minus sign. std::from_chars on a std::uint32_t accepts neither blanks nor signs and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable gives the fallback, in line with how an empty NIMBARA_NETWORK_RECORD is treated as absent.

The range needs more than a 32-bit limit. Table 0 means "unspecified" to the kernel, and 253 to 255 are its default, main and local tables. Since the backend clears its table at the stop, accepting 254 could cost the machine its own routes, so tunOptions refuses these three and the parser refuses 0. For the rule, priority 0 belongs to the local table and 32766 to the main table. A tunnel rule behind the main one would only see destinations that main cannot route, so the accepted range is 1 to 32765.

A bad value must not quietly fall back to 7290, because the user set the variable precisely to avoid that number. A log line is a poor answer too: FileLogger is configured only after the backend is made, and the tunnel would still come up in the wrong table. So makeBackend gets a why parameter and returns null, and main prints the reason after "hollowgate: " and returns 1. A failed channel->connect is already reported in exactly this way. Both checks can share one why string, so its declaration moves up to the first of them.

With NIMBARA_TUNNEL_BACKEND=tun and NIMBARA_TUNNEL_TABLE=8100, the present code never looks at the second variable and the backend gets table 7290 with priority 7290. Under the new code from_chars yields 8100, which is in range and outside 253 to 255, so the backend gets table 8100. The priority variable is unset, so rulePriority stays 7290.

With NIMBARA_TUNNEL_TABLE=254, the present code again uses 7290 without a word. The new code parses 254, finds it among the system's tables, and the provider ends with status 1 after printing "hollowgate: NIMBARA_TUNNEL_TABLE names a table of the system: 254". With NIMBARA_TUNNEL_RULE_PRIORITY=40000 and a good table, the message is "hollowgate: NIMBARA_TUNNEL_RULE_PRIORITY is not a whole number from 1 to 32765: 40000". If both variables are bad, only the table is reported, since tunOptions stops at the first problem.

The recording path does not call tunOptions at all, so a stray or broken value has no effect on a run that touches no routing table. There is one limit to keep in mind. TunBackend clears what a crashed run left behind when the next one opens its device, and it probably finds those leftovers by table and priority. After a crash, a run with different numbers may therefore leave the old rule in place until a run with the old numbers comes along. That is inherent in letting the numbers vary, and it does not affect anyone who leaves the variables unset.

A test should start the provider with the tun backend and check three things. With neither variable set, the rule and the table are both 7290. With 8100 and 8200, the rule has priority 8200 and points to table 8100. The values "0", "-1", "81oo", "4294967296" and "254" for the table, and "0" and "32766" for the priority, each end the process with status 1 and name the variable on stderr. The refusals happen before the backend is constructed, so those cases should need no CAP_NET_ADMIN. One more case should set a bad table without the tun backend and see the provider start as usual.

@@ -14,24 +14,75 @@
 
 #include <syslog.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace nimbara;
 
 namespace {
 
+// The kernel's "default", "main" and "local" tables: the TUN backend clears its table
+// at the stop, so it must not be given one of these.
+constexpr std::uint32_t kFirstSystemTable = 253;
+constexpr std::uint32_t kLastSystemTable = 255;
+// The main table is asked at rule priority 32766; the tunnel's rule has to come before it.
+constexpr std::uint32_t kMaxRulePriority = 32765;
+
+// The decimal number in the environment variable `name`, `fallback` when it is unset or
+// empty. nullopt, with the reason in `why`, for other text and for numbers outside 1 to max.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t max,
+                                                   std::string* why) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > max) {
+        *why = std::string(name) + " is not a whole number from 1 to " + std::to_string(max) + ": " + text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// NIMBARA_TUNNEL_TABLE and NIMBARA_TUNNEL_RULE_PRIORITY choose the routing table of the
+// tunnel and the priority of the rule that leads there; without them the backend's own
+// defaults hold. nullopt, with the reason in `why`, when one of them is not usable.
+std::optional<TunBackend::Options> tunOptions(std::string* why) {
+    TunBackend::Options options;
+    const auto table = numberFromEnvironment("NIMBARA_TUNNEL_TABLE", options.table,
+                                             std::numeric_limits<std::uint32_t>::max(), why);
+    if (!table) return std::nullopt;
+    if (*table >= kFirstSystemTable && *table <= kLastSystemTable) {
+        *why = "NIMBARA_TUNNEL_TABLE names a table of the system: " + std::to_string(*table);
+        return std::nullopt;
+    }
+    const auto priority = numberFromEnvironment("NIMBARA_TUNNEL_RULE_PRIORITY", options.rulePriority, kMaxRulePriority, why);
+    if (!priority) return std::nullopt;
+    options.table = *table;
+    options.rulePriority = *priority;
+    return options;
+}
+
 // NIMBARA_TUNNEL_BACKEND=tun applies the settings to a real TUN device (needs
 // CAP_NET_ADMIN); otherwise they are recorded, as JSON lines, in
-// NIMBARA_NETWORK_RECORD or the container's network-settings.jsonl.
-std::unique_ptr<NetworkSettingsBackend> makeBackend(const std::optional<std::filesystem::path>& container) {
+// NIMBARA_NETWORK_RECORD or the container's network-settings.jsonl. Null, with the
+// reason in `why`, when the variables for the TUN device are not usable.
+std::unique_ptr<NetworkSettingsBackend> makeBackend(const std::optional<std::filesystem::path>& container, std::string* why) {
     const char* kind = std::getenv("NIMBARA_TUNNEL_BACKEND");
     if (kind && std::string(kind) == "tun") {
-        TunBackend::Options options;
-        options.log = [](const std::string& line) { FileLogger::log("I", line); };
-        return std::make_unique<TunBackend>(options);
+        auto options = tunOptions(why);
+        if (!options) return nullptr;
+        options->log = [](const std::string& line) { FileLogger::log("I", line); };
+        return std::make_unique<TunBackend>(std::move(*options));
     }
     const char* record = std::getenv("NIMBARA_NETWORK_RECORD");
     std::filesystem::path file = record && *record ? std::filesystem::path(record)
@@ -57,7 +108,13 @@
     const auto bundle = HollowgateBundle::forExecutable(QCoreApplication::applicationFilePath().toStdString());
     auto system = std::make_shared<ChannelTunnelSystem>(*channel, nullptr, bundle);
     const auto container = system->appGroupContainer(PacketTunnelProvider::kAppGroup);
-    system = std::make_shared<ChannelTunnelSystem>(*channel, makeBackend(container), bundle);
+    std::string why;
+    auto backend = makeBackend(container, &why);
+    if (!backend) {
+        std::fprintf(stderr, "hollowgate: %s\n", why.c_str());
+        return 1;
+    }
+    system = std::make_shared<ChannelTunnelSystem>(*channel, std::move(backend), bundle);
 
     FileLogger::Environment logEnvironment;
     logEnvironment.container = [system] { return system->appGroupContainer(PacketTunnelProvider::kAppGroup); };
@@ -92,7 +149,6 @@
         toLoop([provider] { provider->endSession([] { QCoreApplication::quit(); }); });
     };
 
-    std::string why;
     if (!channel->connect(std::move(handlers), &why)) {
         std::fprintf(stderr, "hollowgate: %s\n", why.c_str());
         return 1;
